The node tests build their shared hierarchy from one parent and one child. World transforms, searches and the change log are documented to work over any depth, so code that looks at the direct parent and no further would still pass the shared fixture. Please extend the node tests to a third level. They should cover world pose, world setters, reparenting past a level, refused cycles, searches below an inactive ancestor, and what the change log reports when an ancestor moves. Existing checks must stay, and the engine must not change.

The shared fixture is `Chain`, and it holds two nodes, `parent` and `child`. The parent is shifted to (10, 0, 0), turned by 90 degrees and scaled by 2, and the child sits at local (0, 0, 1) with its own yaw of 90. That is a good setup for catching a missing scale, rotation or translation. It cannot catch a missing level, because there is just one ancestor to apply.

Take the child's world position under the present fixture. Its local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and shifted to (12, 0, 0). An implementation of `Position()` that applies the direct parent's local values and then stops gives the same (12, 0, 0). The documented behaviour is to compute world values by walking up the parents, and two nodes cannot tell that walk from a single step.

The cycle test already needs more depth, so it creates its own `grandchild` named "Hand" below `c.child`. That node keeps the default local transform and belongs to that one test. I would rather move this third node into `Chain` under the name `hand` than let each new test build a slightly different one. The cycle test then uses `c.hand`, and the path strings it checks remain valid.

I considered a second, deeper fixture next to `Chain`. It would leave the existing tests completely alone, but it would repeat the parent and child setup, and the two copies could drift apart. A leaf below the child does not affect the child's or the parent's own pose, so extending the one fixture is safe for the checks that read those two nodes.

The values for `hand` matter. I choose local position (1, 0, 2), so x and z differ and a wrong turn shows. The local yaw is 45, which keeps its contribution distinct from the two 90-degree turns. The local scale is (1, 3, 0.5). A non-uniform scale is acceptable here because the node is a leaf: `LossyScale()` is documented as exact unless a rotated parent has non-uniform scale, and both ancestors are uniform.

Working it through, the child's yaw turns (1, 0, 2) into (2, 0, -1), and the child's offset makes that (2, 0, 0) in the parent's space. The parent scales it to (4, 0, 0), turns it to (0, 0, -4) and shifts it to (10, 0, -4). Code that stops after the direct parent would report (2, 0, 0) instead, so the check separates the two cases clearly. The world yaw is 225 and the lossy scale is (2, 6, 1).

World values should also follow a change at the top without any call on the leaf. Setting the parent's local rotation to identity leaves the hand at (2, 0, 0) in the parent's space, which becomes (14, 0, 0) in the world, and the yaw drops to 135. If somebody later caches world transforms and forgets to invalidate grandchildren, this is the check that should fail.

The setters need the opposite direction: a world value has to be converted through both ancestors to a local one. `SetPositionAndRotation` is a natural entry point, since it sets both at once. With (3, 4, 5) and yaw 30 the getters must return those same values. The yaw check uses the 1e-3 tolerance that the neighbouring transform tests use, and positions go through `ExpectNear`.

Reparenting `hand` from `child` to `parent` skips a level, which is a different case from moving a node to the root. The world pose must survive, including the scale of (2, 6, 1). `SetParent` also promises to append the node as the last child, so I compare `Children()` with child first and hand second. Afterwards I raise the child and the parent by 1 each. The hand must end at y = 5. If it still followed the child as well, it would end at y = 6.

For cycles, the present test refuses to put the parent under the hand. I add the shorter loop, the child under its own direct child, and expect both error lines in order. The second text follows the same form as the first, with 'Child' as the ancestor. I also check that the child and the hand keep their parents and that the hand gains no children, since a refusal that had already relinked something would otherwise go unnoticed. I leave out making a node its own parent, because I have no basis for the exact text there.

Searches are documented to run over nodes active in the hierarchy, meaning the node and all its ancestors are active. With the parent switched off, `hand` still has `ActiveSelf()` true but must disappear from `FindByName` and `FindAllWithTag`. Then I switch the child off and the parent back on. Now the direct parent is the blocker while the root is active, so a check that looks at just the root or just the node itself fails in one of the two steps. Switching the child back on makes the hand findable again.

I do not assert anything about `FindByPath` on inactive nodes. The comment above the searches may be meant to cover it, but that still has to be checked, and a test should not settle the question by accident.

The change log has a rule that needs depth to be visible. It records changes of a node's own local transform, parent or layer, and a reader is expected to look below each node it gets. Translating the parent by 5 in y therefore moves the hand to (10, 5, -4), while the read returns "Parent" alone. A second read pins down that a changed grandchild is logged itself, ahead of an ancestor changed after it. A module that mirrors poses, such as the physics world, depends on exactly this.

Some comments have to change with the fixture. The introduction describes a shared parent and child, and the note in `Chain` speaks of two references and both nodes. The initialisation rule it explains still holds and now applies to one more member: `hand` must be declared after `child`, because it is created with the address of `child`. No new include is needed, since everything used comes from the headers already in place.

@@ -13,9 +13,10 @@
 {
 
 // Checks how nodes combine transforms along the hierarchy, how they are found by path, name, tag
-// and layer, and how the world reports changed nodes to readers. The transform tests share a
-// parent and child with a turned, scaled and shifted parent, so that a step left out of the
-// calculation shows up in the result. The change log tests give each reader its own cursor: a read
+// and layer, and how the world reports changed nodes to readers. Tests that need a hierarchy share
+// a chain of three nodes, each turned and shifted against the one above, so that a step or a whole
+// level left out of the calculation shows up in the result. The change log tests give each reader
+// its own cursor: a read
 // returns what changed since that cursor's last read, or says it is not complete, and then the
 // reader has to start over. Vectors are compared per axis with a small tolerance.
 void ExpectNear(const engine::Vec3& a_actual, const engine::Vec3& a_expected, const char* a_what)
@@ -25,14 +26,16 @@
     EXPECT_NEAR(a_actual.z, a_expected.z, 1e-4f) << a_what;
 }
 
-// A parent turned 90 degrees about up and scaled by 2, with a child one metre ahead of it.
+// A parent turned 90 degrees about up and scaled by 2, with a child one metre ahead of it and a
+// hand below the child.
 struct Chain
 {
-    // Must come before the two references, as members are initialised in the order of declaration
-    // and both nodes are created from it.
+    // Must come before the three references, as members are initialised in the order of declaration
+    // and the nodes are created from it, each below the one before.
     engine::World world;
     engine::Node& parent = world.CreateNode("Parent");
     engine::Node& child = world.CreateNode("Child", &parent);
+    engine::Node& hand = world.CreateNode("Hand", &child);
 
     Chain()
     {
@@ -42,6 +45,10 @@
         child.SetLocalPosition({0.0f, 0.0f, 1.0f});
         // Local to the parent, so the child's world yaw is 90 + 90 = 180.
         child.SetLocalRotation(engine::Quat::FromYaw(90.0f));
+        hand.SetLocalPosition({1.0f, 0.0f, 2.0f});
+        hand.SetLocalRotation(engine::Quat::FromYaw(45.0f));
+        // Unequal scale is safe on the last node: no other node is turned below it.
+        hand.SetLocalScale({1.0f, 3.0f, 0.5f});
     }
 };
 
@@ -76,6 +83,41 @@
     ExpectNear(c.child.InverseTransformVector(c.child.TransformVector(local)), local, "vector round trip");
 }
 
+TEST(NodeTransform, ComposesEveryLevelOfTheChain)
+{
+    Chain c;
+    // The child turns the hand's local (1, 0, 2) to (2, 0, -1) and shifts it to (2, 0, 0). The
+    // parent scales that to (4, 0, 0), turns it to (0, 0, -4) and shifts it to (10, 0, -4).
+    ExpectNear(c.hand.Position(), {10.0f, 0.0f, -4.0f}, "hand position");
+    // 90 + 90 + 45.
+    EXPECT_NEAR(c.hand.Yaw(), 225.0f, 1e-3f);
+    ExpectNear(c.hand.LossyScale(), {2.0f, 6.0f, 1.0f}, "hand lossy scale");
+
+    // A change at the top reaches the hand: without the parent's turn, (4, 0, 0) is only shifted.
+    c.parent.SetLocalRotation(engine::Quat::Identity());
+    ExpectNear(c.hand.Position(), {14.0f, 0.0f, 0.0f}, "hand position after the parent turned");
+    EXPECT_NEAR(c.hand.Yaw(), 135.0f, 1e-3f);
+}
+
+TEST(NodeTransform, WorldPoseOfAGrandchildCanBeSetAndKept)
+{
+    Chain c;
+    c.hand.SetPositionAndRotation({3.0f, 4.0f, 5.0f}, engine::Quat::FromYaw(30.0f));
+    ExpectNear(c.hand.Position(), {3.0f, 4.0f, 5.0f}, "SetPositionAndRotation");
+    EXPECT_NEAR(c.hand.Yaw(), 30.0f, 1e-3f);
+
+    // Moves up one level, past the child, and becomes the parent's last child.
+    c.hand.SetParent(&c.parent);
+    EXPECT_EQ(c.parent.Children(), (std::vector<engine::Node*>{&c.child, &c.hand}));
+    ExpectNear(c.hand.Position(), {3.0f, 4.0f, 5.0f}, "kept world position");
+    EXPECT_NEAR(c.hand.Yaw(), 30.0f, 1e-3f);
+    ExpectNear(c.hand.LossyScale(), {2.0f, 6.0f, 1.0f}, "kept world scale");
+    // From now on the hand follows the parent but not the child, so it rises by 1 and not by 2.
+    c.child.Translate({0.0f, 1.0f, 0.0f});
+    c.parent.Translate({0.0f, 1.0f, 0.0f});
+    ExpectNear(c.hand.Position(), {3.0f, 5.0f, 5.0f}, "follows the new parent only");
+}
+
 TEST(NodeTransform, WorldSettersAndReparentingKeepTheWorldPose)
 {
     Chain c;
@@ -106,21 +148,25 @@
 TEST(NodeHierarchy, RefusesCyclesAndFindsByPath)
 {
     Chain c;
-    engine::Node& grandchild = c.world.CreateNode("Hand", &c.child);
     engine::LogCapture capture;
-    // Would close the loop Parent, Child, Hand, Parent. The call is refused with an error and the
-    // hierarchy stays as it was.
-    c.parent.SetParent(&grandchild);
+    // Would close the loops Parent, Child, Hand, Parent and Child, Hand, Child. Each call is
+    // refused with an error and the hierarchy stays as it was.
+    c.parent.SetParent(&c.hand);
+    c.child.SetParent(&c.hand);
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"Cannot make node 'Hand' the parent of its ancestor 'Parent'"});
+              (std::vector<std::string>{"Cannot make node 'Hand' the parent of its ancestor 'Parent'",
+                                        "Cannot make node 'Hand' the parent of its ancestor 'Child'"}));
     EXPECT_EQ(c.parent.Parent(), nullptr);
+    EXPECT_EQ(c.child.Parent(), &c.parent);
+    EXPECT_EQ(c.hand.Parent(), &c.child);
+    EXPECT_EQ(c.hand.ChildCount(), 0u);
     // A path given to a node starts below that node; the world's FindByPath starts with the name
     // of a root.
-    EXPECT_EQ(c.parent.Find("Child/Hand"), &grandchild);
+    EXPECT_EQ(c.parent.Find("Child/Hand"), &c.hand);
     EXPECT_EQ(c.parent.Find("Child/Foot"), nullptr);
-    EXPECT_EQ(c.world.FindByPath("Parent/Child/Hand"), &grandchild);
+    EXPECT_EQ(c.world.FindByPath("Parent/Child/Hand"), &c.hand);
     // IsChildOf accepts a deeper descendant, not just a direct child.
-    EXPECT_TRUE(grandchild.IsChildOf(c.parent));
+    EXPECT_TRUE(c.hand.IsChildOf(c.parent));
 }
 
 TEST(NodeSearch, TagsNamesAndLayers)
@@ -157,6 +203,24 @@
     EXPECT_EQ(player.Layer(), 10);
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"Layer 32 of node 'Hero' is out of range 0..31"});
+}
+
+TEST(NodeSearch, AnInactiveAncestorHidesItsDescendants)
+{
+    Chain c;
+    c.hand.SetTag("Weapon");
+    c.parent.SetActive(false);
+    // The hand's own switch stays on; the parent two levels up is what hides it.
+    EXPECT_TRUE(c.hand.ActiveSelf());
+    EXPECT_FALSE(c.hand.ActiveInHierarchy());
+    EXPECT_EQ(c.world.FindByName("Hand"), nullptr);
+    EXPECT_TRUE(c.world.FindAllWithTag("Weapon").empty());
+    // An active root is not enough while the child between them is off.
+    c.child.SetActive(false);
+    c.parent.SetActive(true);
+    EXPECT_EQ(c.world.FindWithTag("Weapon"), nullptr);
+    c.child.SetActive(true);
+    EXPECT_EQ(c.world.FindWithTag("Weapon"), &c.hand);
 }
 
 }  // namespace
@@ -220,6 +284,22 @@
     }
 }
 
+TEST(NodeChangeLog, AMovedAncestorIsLoggedWithoutItsDescendants)
+{
+    Chain c;
+    engine::World::NodeChangeCursor cursor;
+    c.world.ReadNodeChanges(cursor);
+    // The hand is carried along, but its local values stay the same, so only the parent is logged
+    // and a reader has to look below it.
+    c.parent.Translate({0.0f, 5.0f, 0.0f});
+    ExpectNear(c.hand.Position(), {10.0f, 5.0f, -4.0f}, "carried hand");
+    EXPECT_EQ(Names(c.world.ReadNodeChanges(cursor)), std::vector<std::string>{"Parent"});
+    // A grandchild that changes itself is logged, ahead of an ancestor that changes after it.
+    c.hand.Translate({0.0f, 1.0f, 0.0f});
+    c.parent.SetLayer(4);
+    EXPECT_EQ(Names(c.world.ReadNodeChanges(cursor)), (std::vector<std::string>{"Hand", "Parent"}));
+}
+
 TEST(NodeChangeLog, EachReaderSeesWhatChangedSinceItsOwnReadUntilTheLogIsCleared)
 {
     engine::World world;
